The tests of the scaled copies check little about where pixels land. They start the source rect at 0, 0 and keep it inside the source bitmap, so a copy that ignored the source position, or wrote something for pixels outside the source, would still pass. The blended copy is stretched only in one flat colour. I want stretched, colour-keyed and alpha-blended copies checked pixel by pixel for offset source rects, rects past the source's edges and clipped destinations, including which destination pixels stay untouched. The plain copy's cases deserve the same full check. Existing checks stay.

These tests already have a good idea in Numbered: each pixel carries its own coordinates, so any copied pixel tells where it came from. The scaled copies make little use of it. The halving check looks at two of the four destination pixels, and its source rect is 0, 0, 4, 4, the whole 4 × 4 bitmap. The stretched AlphaBlend check compares the sixteen pixels with the single value 0xFF00FF00, so it shows that the area is covered but not which source pixel went where.

That leaves a real gap. DrawContext promises that a copy leaves a destination pixel alone when its source pixel lies outside the source bitmap, and it gives StretchBlt, TransparentBlt and AlphaBlend a source position as well as a source size. A source position of 0, 0 cannot tell a copy that honours sourceX from one that drops it. A source rect that stays inside the bitmap cannot tell a skipped pixel from one that is clamped to the edge.

The plain copy is in better shape, but its check is still partial. The loop counts the pixels that differ from kEmpty and then compares one pixel with its expected source. A count says how many pixels changed, not which ones, so two swapped pixels beside the checked one would go unnoticed. The count and the single comparison are both worth keeping, because they are written out by hand and do not depend on any computed expectation.

I want one description of a copy and one function that states the rule. Placement holds the destination rect and the source rect. ExpectPlaced walks the whole destination, works out the source coordinate for each pixel and expects kEmpty where the placement does not reach or where the source has no such pixel. The coordinate is p.sx + (x - p.x) * p.sw / p.w, and likewise for y. The division never sees a negative operand, because x - p.x is at least 0 inside the covered part, so truncation rounds toward the top-left, which is what the halving check already expects.

The obvious alternative is to write the expected pixels out by hand for each case. With six placements and three kinds of copy on a 4 × 4 destination, that is a lot of constants that nobody would read carefully. A shared table, kScaledCopies, also says something useful in itself: the three scaled copies are supposed to place pixels alike. The risk of a computed expectation is that the helper repeats a mistake of the code under test, and the remaining literal checks, such as source->At(2, 2) landing at (1, 1), guard against that.

The table needs a rect that starts inside the source, a reduction with untouched pixels around it, a destination cut on four sides, a source rect past the bottom-right, one that starts before the bitmap, and one where destination and source are both cut at the left. I keep the scale factors at exactly 2 and one half. Odd ratios would pin down rounding details that the header does not spell out beyond nearest-pixel scaling, and this work is about position and clipping.

Take the first placement, which doubles a 2 × 2 rect at source position 1, 0. The pixel at destination (0, 0) must be 0xAA000001, since it comes from source pixel (1, 0). A StretchBlt that ignored the source position would put 0xAA000000 there. The present halving check passes for such a StretchBlt, because its source position is 0, 0 anyway; with the new table the comparison fails and the message names the pixel and the placement.

The second example is the source rect 2 × 2 at -1, -1, doubled onto the whole destination. Destination (0, 0) maps to source (-1, -1), so it must still be kEmpty, which is 0x11111111, while destination (2, 2) maps to source (0, 0) and must be 0xAA000000. A copy that clamped coordinates would write 0xAA000000 at (0, 0) as well. The present stretched checks have no source rect outside the bitmap, so they cannot see that difference.

For TransparentBlt I also want the key to matter, otherwise the test only repeats the stretch. The key MakeColour(0, 1, 1) is the colour of source pixel (1, 1), whose red, green and blue are 0x000101, and no other pixel of the 4 × 4 bitmap has it. The expectation then needs no extra parameter: a second numbered bitmap holds kEmpty at (1, 1), and ExpectPlaced compares against that one. Under the first placement, the 2 × 2 block at destination (0, 2) must therefore stay untouched.

AlphaBlend needs a setting under which the result is exactly the source, so that position can be checked without blending arithmetic. At constant alpha 255 without per-pixel alpha, the source counts fully and nothing of the destination remains, whatever the source's alpha byte is. With per-pixel alpha the same holds only for opaque pixels, and Numbered always writes 0xAA as alpha. I therefore give Numbered an alpha argument that defaults to 0xAA, so its present calls get the same pixels, and the per-pixel case asks for 0xFF. Its comment has to follow.

I also check the return values of the scaled copies. The header says that a copy returns false when nothing could be drawn, and each of the six placements draws at least one pixel, so true is the right expectation. I leave out a scaled source rect that misses the bitmap completely: the return value there is less clear from the header's wording, and it is not a question of placement.

Nothing outside the tests has to change, because the header already describes this behaviour. I infer from it, rather than from the drawing code, that the three scaled copies share the same mapping, and running the suite still has to confirm that. If one of the new cases fails, the copy probably breaks the stated clipping rule, and the case should not be relaxed to suit it.

@@ -11,12 +11,12 @@
 using platform::BlendMode;
 using platform::DrawContext;
 
-// A bitmap whose pixel (x, y) is 0xAA000000 | (y << 8) | x, so that every
+// A bitmap whose pixel (x, y) is (alpha << 24) | (y << 8) | x, so that every
 // copied pixel tells where it came from.
-BitmapPtr Numbered(int w, int h) {
+BitmapPtr Numbered(int w, int h, std::uint32_t alpha = 0xAA) {
   BitmapPtr b = Bitmap::Create(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b->At(x, y) = 0xAA000000u | (y << 8) | x;
+    for (int x = 0; x < w; ++x) b->At(x, y) = (alpha << 24) | (y << 8) | x;
   return b;
 }
 
@@ -27,6 +27,39 @@
 }
 
 constexpr std::uint32_t kEmpty = 0x11111111;
+
+// The destination rect and the source rect of a copy.
+struct Placement {
+  int x, y, w, h;
+  int sx, sy, sw, sh;
+};
+
+// Scaled copies from a 4 × 4 source to a 4 × 4 destination.
+constexpr Placement kScaledCopies[] = {
+    {0, 0, 4, 4, 1, 0, 2, 2},    // doubled from inside the source
+    {1, 2, 2, 2, 0, 0, 4, 4},    // halved, with untouched pixels around it
+    {-2, -2, 8, 8, 0, 0, 4, 4},  // doubled, destination cut on all four sides
+    {0, 0, 4, 4, 3, 3, 2, 2},    // doubled, source runs past the bottom-right
+    {0, 0, 4, 4, -1, -1, 2, 2},  // doubled, source starts before the bitmap
+    {-2, 0, 8, 8, -1, 0, 4, 4},  // doubled, both cut at the left
+};
+
+// Expects every pixel of dest to be the source pixel that the placement puts
+// there, or kEmpty where it puts none.
+void ExpectPlaced(const Bitmap& dest, const Bitmap& source, const Placement& p) {
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.Width(); ++x) {
+      std::uint32_t expected = kEmpty;
+      if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) {
+        const int fromX = p.sx + (x - p.x) * p.sw / p.w;
+        const int fromY = p.sy + (y - p.y) * p.sh / p.h;
+        if (source.Contains(fromX, fromY)) expected = source.At(fromX, fromY);
+      }
+      EXPECT_EQ(dest.At(x, y), expected)
+          << x << "," << y << " of " << p.w << "x" << p.h << " at " << p.x << "," << p.y
+          << " from " << p.sx << "," << p.sy;
+    }
+}
 
 TEST(GdiBlit, BitBltCopiesWholePixelsAndClipsBothEnds) {
   struct Case {
@@ -51,6 +84,7 @@
     int copied = 0;
     for (int i = 0; i < 16; ++i) copied += dest->Pixels()[i] != kEmpty;
     EXPECT_EQ(copied, c.copied) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+    ExpectPlaced(*dest, *source, {c.x, c.y, c.w, c.h, c.sx, c.sy, c.w, c.h});
     if (c.dx >= 0) {
       EXPECT_EQ(dest->At(c.dx, c.dy), source->At(c.fromX, c.fromY));
     }
@@ -94,6 +128,18 @@
   dc.StretchBlt(0, 0, 2, 2, source.get(), 0, 0, 4, 4);
   EXPECT_EQ(small->At(1, 1), source->At(2, 2));
   EXPECT_EQ(small->At(1, 0), source->At(2, 0));
+  ExpectPlaced(*small, *source, {0, 0, 2, 2, 0, 0, 4, 4});
+}
+
+TEST(GdiBlit, StretchBltPlacesAnOffsetOrClippedSourceRect) {
+  BitmapPtr source = Numbered(4, 4);
+  for (const Placement& p : kScaledCopies) {
+    BitmapPtr dest = Filled(4, 4, kEmpty);
+    DrawContext dc;
+    dc.SelectBitmap(dest);
+    EXPECT_TRUE(dc.StretchBlt(p.x, p.y, p.w, p.h, source.get(), p.sx, p.sy, p.sw, p.sh));
+    ExpectPlaced(*dest, *source, p);
+  }
 }
 
 TEST(GdiBlit, TransparentBltSkipsTheKeyColourWhateverTheAlpha) {
@@ -123,6 +169,21 @@
   }
 }
 
+TEST(GdiBlit, TransparentBltPlacesPixelsLikeStretchBltButForTheKey) {
+  BitmapPtr source = Numbered(4, 4);
+  const std::uint32_t key = platform::MakeColour(0, 1, 1);  // source pixel (1, 1) alone
+  BitmapPtr visible = Numbered(4, 4);
+  visible->At(1, 1) = kEmpty;
+  for (const Placement& p : kScaledCopies) {
+    BitmapPtr dest = Filled(4, 4, kEmpty);
+    DrawContext dc;
+    dc.SelectBitmap(dest);
+    EXPECT_TRUE(
+        dc.TransparentBlt(p.x, p.y, p.w, p.h, source.get(), p.sx, p.sy, p.sw, p.sh, key));
+    ExpectPlaced(*dest, *visible, p);
+  }
+}
+
 TEST(GdiBlit, AlphaBlendFollowsThePremultipliedRule) {
   // out = source × constant/255 + destination × (1 − a/255), per channel,
   // with a the source alpha scaled by the constant (per-pixel alpha) or the
@@ -158,4 +219,26 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(dest->Pixels()[i], 0xFF00FF00u);
 }
 
+TEST(GdiBlit, AlphaBlendPlacesPixelsLikeStretchBlt) {
+  // At full strength the result is the source pixel itself.
+  struct Case {
+    BlendMode mode;
+    std::uint32_t alpha;
+  } cases[] = {
+      {{255, true}, 0xFF},   // per-pixel alpha, opaque source
+      {{255, false}, 0xAA},  // constant alpha alone
+  };
+  for (const Case& c : cases) {
+    BitmapPtr source = Numbered(4, 4, c.alpha);
+    for (const Placement& p : kScaledCopies) {
+      BitmapPtr dest = Filled(4, 4, kEmpty);
+      DrawContext dc;
+      dc.SelectBitmap(dest);
+      EXPECT_TRUE(
+          dc.AlphaBlend(p.x, p.y, p.w, p.h, source.get(), p.sx, p.sy, p.sw, p.sh, c.mode));
+      ExpectPlaced(*dest, *source, p);
+    }
+  }
+}
+
 }  // namespace
